The OpenEXR codec states several facts more than once. The size of a data window is worked out and range-checked separately in the header walk and in `data_size`, `read_info` and `read` open the file with the same lines, and `read` and `write` each spell out the channel names and the interleaved float strides. The copies have to agree, and nothing makes them do so. Please have each of these facts stated in one place and used from there. This is a clean-up: results, limit checks and error texts for callers must stay as they are.

The data window is where the duplication matters most. `data_size` takes the library's `Box2i`, subtracts the inclusive corners in 64 bits, adds 1 and rejects anything that is not positive or exceeds the 32-bit maximum. The header walk does the same with four raw integers at offsets `at`, `at + 4`, `at + 8` and `at + 12`. One writes the limit as `std::numeric_limits<std::uint32_t>::max()`, the other as `UINT32_MAX`, and one condition is the negation of the other.

These two computations are meant to describe the same image. The walk's size goes into `check_limits` before the library opens the file, and the size from `data_size` is used after that. If somebody changed the arithmetic in only one of them, the early check would be about a different size from the one that is allocated. Today they agree, so there is no bug to fix, only an agreement that should not depend on two people reading both places.

The smallest common form is a function from four corner coordinates to `std::optional<Size>`, which I call `window_size`. I considered having it take a `Box2i`, since `data_size` already has one. The walk would then have to build a library box out of raw bytes only to have it taken apart again, so plain `std::int32_t` corners suit both callers better. The two callers also treat failure differently: `data_size` returns the "invalid data window" error, while the walk carries on. An empty optional lets each of them keep its own answer.

One detail in the walk needs care. At present `data_window` is assigned only when the size is usable, so a header that holds a good `dataWindow` followed by an unusable one keeps the first. Writing `data_window = window_size(...)` directly would be shorter, but it would clear the earlier value in that case. I therefore test the result first and assign only when there is one.

As an example, take corners (-5, -3) and (10, 7). Both present versions give width 10 + 5 + 1 = 16 and height 7 + 3 + 1 = 11, and `window_size` gives the same 16 by 11. At the extreme, a minimum x of -2147483648 with a maximum x of 2147483647 gives a width of 4294967296, one more than the 32-bit maximum of 4294967295. Both present versions reject that width, and the shared function does too, because it widens to 64 bits before subtracting and compares with the same maximum.

The second repetition is how a file is opened. `read_info` and `read` both enter `guarded`, construct a `MemoryInput`, construct an `Imf::InputFile` with 0 as its second argument, and ask `data_size` for the size. A helper called `with_input` can do this and hand the open file and its size to a body. The stream and the file live in the helper's frame while the body runs, so the references that the body takes into the header remain valid.

I keep `with_input` on top of `guarded` rather than folding the two together. `write` also uses `guarded`, and it has no input to open. The order of steps is unchanged as well: the library's constructor runs first, then the data window check, then whatever the caller wants. The walk and the early limit check in `read` stay outside and still run before the library sees the bytes. Callers such as the fuzz target and the tests that pass garbage to `read_info` therefore meet the same sequence as before.

The third repetition is between `read` and `write`. Both compute an `x_stride` of `sizeof(float)` times the channel count and a `y_stride` of that times the width, and both offset the base pointer by the channel index times `sizeof(float)`. `read` writes the names R, G and B as literals twice, and `write` has one list of names for the header and another for the frame buffer. The meaning of sample 0, 1, 2 and 3 within a pixel is thus spread over four lists.

I replace these with one array, `kChannelNames`, in sample order, plus a `kAlpha` index of 3, which is also the number of colour channels in front of alpha. The slice arithmetic moves into `float_slice`, which takes the image, the data window, the channel index and the fill value. In `write` a single loop then adds each channel to the header and to the frame buffer, so a channel cannot be declared without having a slice.

`read` builds its slices with `Imf::Slice::Make` and the data window, because a file's window need not start at the origin. `write` uses the plain `Imf::Slice` constructor. The common form has to be the one with the window, since the plain constructor would address the wrong memory when reading a window that starts at (-5, -3). For writing, the header is built from a width and a height alone, which in this library gives a window starting at (0, 0). With that origin `Make` has no offset to apply, and both forms describe the same addresses. The sampling factors and fill value that I pass, 1, 1 and 0.0, are also the plain constructor's defaults.

The pointer needs a decision because `read` has a mutable image and `write` a const one. Two overloads would bring the duplication back, so `float_slice` takes a const `Image&` and holds the single `const_cast` that `write` has today. This is sound in both directions. The image in `read` is a non-const local, so the library may fill it through that pointer, and in `write` the library only reads the samples. The comment that says so moves to the helper and now covers both uses.

A concrete case for reading is a file two pixels wide that holds only Y and A. The present lines choose `Rgba32F`, compute strides of 16 and 32 bytes, put Y at byte 0 with fill 0.0 and put A at byte 12 with fill 1.0. Under the new lines `colour` is false because none of the first three names is found, `luminance` is true, and the two slices get the same offsets, strides and fills. If the file held R and A instead, R, G and B would get slices at bytes 0, 4 and 8 with fill 0.0, both before and after, so the missing G and B read as 0.

In `write`, the header's A channel depends today on `target`, while the frame loop runs to `source.channels()`. `in_layout` hands back an image only when its layout is the target, so the two conditions select the same channels, and the single loop can use `source.channels()` for both. A two by two RGBA image declares R, G, B and A and gets slices at bytes 0, 4, 8 and 12, as it does now. The channels go into the header in the same order as before, and all of them are there before `Imf::OutputFile` is constructed.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are a round trip of both float layouts with a different value in every channel, which would expose a swapped name or offset, and a file whose data window has a negative origin, read for both size and pixels. A luminance file with alpha would cover the remaining branch. I still have to check which of these the test file already contains. No public declaration changes, so nothing outside this source file has to follow.

@@ -83,19 +83,38 @@
   std::uint32_t height;
 };
 
+// The size of a data window given by its inclusive corners; none when it is empty or a side does not fit
+// 32 bits.
+std::optional<Size> window_size(std::int32_t min_x, std::int32_t min_y, std::int32_t max_x, std::int32_t max_y) {
+  constexpr std::int64_t kMaxSide = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t width = std::int64_t{max_x} - min_x + 1;
+  const std::int64_t height = std::int64_t{max_y} - min_y + 1;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
 Result<Size> data_size(const Imf::Header& header) {
   const Imath::Box2i& window = header.dataWindow();
-  const std::int64_t width = std::int64_t{window.max.x} - window.min.x + 1;
-  const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
-  if (width <= 0 || height <= 0 || width > std::numeric_limits<std::uint32_t>::max() ||
-      height > std::numeric_limits<std::uint32_t>::max()) {
-    return Error("OpenEXR error: invalid data window");
-  }
-  return Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  const auto size = window_size(window.min.x, window.min.y, window.max.x, window.max.y);
+  if (!size) return Error("OpenEXR error: invalid data window");
+  return *size;
 }
 
 constexpr std::array<std::uint8_t, 4> kMagic{0x76, 0x2f, 0x31, 0x01};
 constexpr std::uint32_t kMultiPartFlag = 0x1000;  // bit 12 of the version field
+
+// The channels in the order of an image's samples; the ones before kAlpha are the colours.
+constexpr std::array<const char*, 4> kChannelNames{"R", "G", "B", "A"};
+constexpr unsigned kAlpha = 3;
+
+// Describes one channel of a float image's interleaved samples to the library. It writes through the pointer
+// only when it reads a file, into an image that is not const; while writing a file it only reads.
+Imf::Slice float_slice(const Image& image, const Imath::Box2i& window, unsigned channel, double fill) {
+  const std::size_t x_stride = sizeof(float) * image.channels();
+  const std::size_t y_stride = x_stride * image.width();
+  auto* base = const_cast<char*>(reinterpret_cast<const char*>(image.f32().data()));
+  return Imf::Slice::Make(Imf::FLOAT, base + channel * sizeof(float), window, x_stride, y_stride, 1, 1, fill);
+}
 
 // Attribute names are whatever bytes the file holds; a message shows them short and printable.
 std::string printable_name(std::string_view name) {
@@ -186,11 +205,8 @@
                                  printable_name(name), printable_name(type), size, *length));
       }
       if (first_header && name == "dataWindow" && type == "box2i" && size == 16) {
-        const std::int64_t width = std::int64_t{int32_at(at + 8)} - int32_at(at) + 1;
-        const std::int64_t height = std::int64_t{int32_at(at + 12)} - int32_at(at + 4) + 1;
-        if (width > 0 && height > 0 && width <= UINT32_MAX && height <= UINT32_MAX) {
-          data_window = Size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-        }
+        const auto window = window_size(int32_at(at), int32_at(at + 4), int32_at(at + 8), int32_at(at + 12));
+        if (window) data_window = window;
       }
       at += static_cast<std::size_t>(size);
     }
@@ -222,14 +238,22 @@
   }
 }
 
-}  // namespace
-
-Result<ImageInfo> read_info(tavu_shared::ByteView bytes) {
-  TAVU_TRY(walk_headers(bytes));
-  return guarded<ImageInfo>([&]() -> Result<ImageInfo> {
+// Opens `bytes` with the library and runs `body` on the file and its data window's size, guarded.
+template <typename T, typename Body>
+Result<T> with_input(tavu_shared::ByteView bytes, Body&& body) {
+  return guarded<T>([&]() -> Result<T> {
     MemoryInput stream(bytes);
     Imf::InputFile file(stream, 0);
     TAVU_TRY_ASSIGN(const Size size, data_size(file.header()));
+    return body(file, size);
+  });
+}
+
+}  // namespace
+
+Result<ImageInfo> read_info(tavu_shared::ByteView bytes) {
+  TAVU_TRY(walk_headers(bytes));
+  return with_input<ImageInfo>(bytes, [](Imf::InputFile&, Size size) -> Result<ImageInfo> {
     return ImageInfo{size.width, size.height};
   });
 }
@@ -237,36 +261,24 @@
 Result<Image> read(tavu_shared::ByteView bytes, const Limits& limits) {
   TAVU_TRY_ASSIGN(const std::optional<Size> stated, walk_headers(bytes));
   if (stated) TAVU_TRY(check_limits(limits, stated->width, stated->height, PixelLayout::Rgba32F));
-  return guarded<Image>([&]() -> Result<Image> {
-    MemoryInput stream(bytes);
-    Imf::InputFile file(stream, 0);
-    const Imf::Header& header = file.header();
-    TAVU_TRY_ASSIGN(const Size size, data_size(header));
-    const Imf::ChannelList& channels = header.channels();
-    const bool alpha = channels.findChannel("A") != nullptr;
-    const bool colour = channels.findChannel("R") != nullptr || channels.findChannel("G") != nullptr ||
-                        channels.findChannel("B") != nullptr;
-    const bool luminance = !colour && channels.findChannel("Y") != nullptr;
+  return with_input<Image>(bytes, [&](Imf::InputFile& file, Size size) -> Result<Image> {
+    const Imf::ChannelList& channels = file.header().channels();
+    const auto has = [&](const char* name) { return channels.findChannel(name) != nullptr; };
+    const bool alpha = has(kChannelNames[kAlpha]);
+    const bool colour = std::any_of(kChannelNames.begin(), kChannelNames.begin() + kAlpha, has);
+    const bool luminance = !colour && has("Y");
     const PixelLayout layout = alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
     TAVU_TRY(check_limits(limits, size.width, size.height, layout));
     TAVU_TRY_ASSIGN(Image image, Image::create(size.width, size.height, layout, limits));
 
-    const std::size_t x_stride = sizeof(float) * image.channels();
-    const std::size_t y_stride = x_stride * size.width;
-    auto* base = reinterpret_cast<char*>(image.f32().data());
-    const Imath::Box2i& window = header.dataWindow();
+    const Imath::Box2i& window = file.header().dataWindow();
     Imf::FrameBuffer frame;
-    const auto slice = [&](unsigned channel, double fill) {
-      return Imf::Slice::Make(Imf::FLOAT, base + channel * sizeof(float), window, x_stride, y_stride, 1, 1, fill);
-    };
     if (luminance) {
-      frame.insert("Y", slice(0, 0.0));
+      frame.insert("Y", float_slice(image, window, 0, 0.0));
     } else {
-      frame.insert("R", slice(0, 0.0));
-      frame.insert("G", slice(1, 0.0));
-      frame.insert("B", slice(2, 0.0));
-    }
-    if (alpha) frame.insert("A", slice(3, 1.0));
+      for (unsigned c = 0; c < kAlpha; ++c) frame.insert(kChannelNames[c], float_slice(image, window, c, 0.0));
+    }
+    if (alpha) frame.insert(kChannelNames[kAlpha], float_slice(image, window, kAlpha, 1.0));
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
 
@@ -291,18 +303,10 @@
 
   return guarded<tavu_shared::Bytes>([&]() -> Result<tavu_shared::Bytes> {
     Imf::Header header(static_cast<int>(source.width()), static_cast<int>(source.height()));
-    const bool alpha = target == PixelLayout::Rgba32F;
-    for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
-    if (alpha) header.channels().insert("A", Imf::Channel(Imf::FLOAT));
-
-    const std::size_t x_stride = sizeof(float) * source.channels();
-    const std::size_t y_stride = x_stride * source.width();
-    // The library only reads through these pointers while writing.
-    auto* base = const_cast<char*>(reinterpret_cast<const char*>(source.f32().data()));
     Imf::FrameBuffer frame;
-    const char* names[] = {"R", "G", "B", "A"};
     for (unsigned c = 0; c < source.channels(); ++c) {
-      frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), x_stride, y_stride));
+      header.channels().insert(kChannelNames[c], Imf::Channel(Imf::FLOAT));
+      frame.insert(kChannelNames[c], float_slice(source, header.dataWindow(), c, 0.0));
     }
     MemoryOutput stream;
     {
